The lookup of version strings finds an entry by its bare key, such as ProductName. The header, however, describes an entry by its full location, \StringFileInfo\<language><codepage>\<key>, and a caller that passes that location gets null even when the entry exists. Lookup should also accept the full location, with the table name and the hex digits of the translation in either letter case. A location that names a translation other than the block's own should still give null. Bare keys must keep finding what they find today, so that existing callers are unaffected.

At present, find walks strings and compares each entry's key with the whole argument. The first exact match is returned, and nullptr is returned otherwise. The header describes the result as the entry at "\StringFileInfo\<language><codepage>\<key>", but the function never looks at language or codePage. Only the last component of that location is usable as an argument, so a caller who follows the documented form literally gets a null pointer.

Take a block with the default language 0x0409, the default codePage 1200 and an entry whose key is ProductName. Calling find with ProductName returns that entry. Calling it with \StringFileInfo\040904B0\ProductName returns nullptr, because no stored key equals that long text. After the change, the second call returns the same entry as the first, since 1200 is 04B0 in hex and the path therefore names this block's translation.

The path form is the one Windows programs use when they query version strings, so it is a natural thing to hold in a constant or to carry over from existing code. Without support here, each such caller has to strip the prefix itself. It would probably do so without checking the translation, and could then read a string under a language that the block does not have. The block knows its own language and codePage, so find is the right place for that check.

I considered a separate lookup function for paths, but it would need a declaration in the header, and callers would have to choose between two functions for one question. Extending find keeps the signature as it is. The arguments that gain a result are path-shaped texts that today give nullptr. The known callers pass plain names such as ProductName and ProductVersion and dereference the result directly, so the behaviour for bare keys must not move at all.

For that reason the exact comparison runs first, over all the entries, and the path is interpreted only when it finds nothing. If some block stores a key that itself begins with a backslash and looks like a path, find still returns that entry, as it does now. Both passes ask the same question of the vector, so I put the loop into a small helper, firstWithKey. The rule that the first entry wins then holds for either form of argument.

Parsing the path happens in keyInPath. It requires the \StringFileInfo\ prefix, then the block's translation as eight hex digits, then a backslash, and it returns whatever follows. I format the block's two numbers and compare text instead of parsing digits from the argument. This way there are no malformed numbers to handle: a path with seven digits, a stray letter or a missing separator simply fails to match and gives nullptr. The digits come from putHex4, which writes the highest digit first, unlike the little-endian put16 and put32 beside it.

Letter case needs a decision. Windows treats these names without regard to case, and people write both 040904B0 and 040904b0, so the table name and the hex digits are compared with ASCII letters folded. The fold is written by hand because tolower depends on the locale. The key at the end of the path is still compared exactly. Otherwise \StringFileInfo\040904B0\productname would find an entry that the bare key productname does not, and the two forms would disagree.

A path that names another translation, for example \StringFileInfo\040704B0\ProductName against the default block, gives nullptr both before and after. That is the right answer, because the block holds a single translation and the caller asked for a different one. A path that ends right after the translation's backslash yields an empty key, which behaves just like calling find with an empty string. A key that contains a backslash also works, since everything after the prefix is taken as the key.

Lifetimes are simple. keyInPath returns a string_view into the caller's argument, which outlives the call, and the view is used only inside find. The pointer that find returns still points into strings, so the existing warning about reallocation stays in the comment. The additional work falls only on lookups that miss the exact match, and the translation text is built only if the argument starts with the table prefix. The one new include is string_view, which fits a codebase that already uses std::optional.

A test should build a block with a ProductName entry and check that the bare key and the full path return the same pointer. It should repeat the path with lower-case hex digits and a lower-case table name. It should also expect nullptr for a different language, for a different code page, for a path without the leading backslash and for a key in the wrong case. One more case with a non-default language such as 0x0007 would pin down the zero-padding to four digits.

@@ -1,7 +1,8 @@
-// Version blocks: the version resource's strings, encoded and decoded.
+// Version blocks: the version resource's strings, encoded, decoded and looked up by key or path.
 #include "platform/resource/version_block.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::resource {
 
@@ -9,6 +10,8 @@
 // Four identifying bytes that open every encoded block; decoding rejects input that does not start
 // with them.
 constexpr char kMagic[4] = {'K', 'V', 'V', 'I'};
+// What a full path to a string starts with; the translation and the key follow.
+constexpr std::string_view kStringTablePath = "\\StringFileInfo\\";
 // Integers are written little-endian, so put16 of 0x1234 appends 0x34, then 0x12.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
@@ -16,6 +19,10 @@
 }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+// Appends x as four hex digits, highest first, so 1200 appends "04b0".
+void putHex4(std::string& s, uint16_t x) {
+  for (int i = 3; i >= 0; --i) s.push_back("0123456789abcdef"[(x >> (4 * i)) & 0xF]);
 }
 uint16_t get16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -25,13 +32,48 @@
   // unsigned value.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  return true;
+}
+
+// The key at the end of "\StringFileInfo\<language><codepage>\<key>", as a view into path. Empty
+// optional when path has another form or names another translation.
+std::optional<std::string_view> keyInPath(std::string_view path, uint16_t language,
+                                          uint16_t codePage) {
+  if (!startsWithNoCase(path, kStringTablePath)) return std::nullopt;
+  path.remove_prefix(kStringTablePath.size());
+  std::string translation;
+  putHex4(translation, language);
+  putHex4(translation, codePage);
+  translation.push_back('\\');
+  if (!startsWithNoCase(path, translation)) return std::nullopt;
+  path.remove_prefix(translation.size());
+  return path;
+}
+
+VersionString* firstWithKey(std::vector<VersionString>& strings, std::string_view key) {
+  for (auto& s : strings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Returns the first entry with that key; the pointer is invalidated when strings reallocates.
+// The key may also be a full path, whose translation must then be this block's. The table name and
+// the hex digits match in either case, the key itself only exactly.
 VersionString* VersionBlock::find(const std::string& key) {
-  for (auto& s : strings)
-    if (s.key == key) return &s;
-  return nullptr;
+  // A stored key equal to the whole argument wins over reading the argument as a path.
+  if (VersionString* s = firstWithKey(strings, key)) return s;
+  const auto inner = keyInPath(key, language, codePage);
+  return inner ? firstWithKey(strings, *inner) : nullptr;
 }
 
 std::u16string makeSlot(const std::u16string& text, size_t units) {
